The test that a batch reports, before it goes in, whether it replaces anything starts each case from a memtable filled in just one way: a single batch of 1001 keys, too small to be kept as a sorted run. A wrong answer for a lone held key that lies in a run, has moved from a run into the tree, or came in by another route would go unnoticed. Ask the same questions of memtables filled in those ways too, cover large batches that contain a held edge or a key staged twice, and check each answer against how much the memtable grows.

The test builds its starting memtable inside the case loop: it collects the nodes P:1 to P:1000 and the edge K:(1,2) in `held`, turns them into inserts with `batch_of` and applies them with one call of `apply_reversibly`. Every case then asks its question of a memtable filled in exactly that way. The expected answers depend on which keys are held, but the test says nothing about where those keys lie.

That matters because `Memtable` does not store all batches alike. A batch of at least `Memtable::kRunItems` keys, which is 4096, goes in as a sorted run when none of its keys is in the table and none is staged twice, while a smaller one goes into the tree. The starting batch has 1001 keys, so it is always in the tree. The question whether a batch replaces anything must be answered from both places, and the filter must know the keys whichever way they came in.

The present cases touch runs only at the end. After a large batch of new keys has gone in, the test submits the same keys again and expects to be told that they replace something. In that second batch every key is held, so finding any one of them is enough. A fault that misses a single held key in a run, among keys that are new, can pass this check.

I therefore want the same list of cases to run against several starting memtables. A small `Holding` struct describes one of them: its name, how many other nodes are held beside the keys of the cases, how many runs the memtable should then have, and a function that fills it. There are five: one batch in the tree, keys inserted one by one, a memtable returned by `with_inserts`, one run, and a run whose items have moved into the tree.

To reach a run I add 4096 nodes labelled R to the held keys, which makes 5097 in all. I do not raise the count of P nodes instead, because the cases use P:2000, P:3000 and P:4000 as keys that are not held, and those would silently become held. The label R occurs in none of the cases, so no expected answer changes. The R nodes only make the batch large enough, and P:7 and K:(1,2) then lie in the run together with them.

The last way of filling starts from that run and applies a batch containing only the first held key again. A batch with a key that lies in a run makes the memtable move every run into its tree first, so the same 5097 keys are held but no run is left. After each filling the test asserts `run_count()` against the number the description gives. Without that assertion, a later change of the threshold could turn the run cases into further tree cases, and nobody would notice.

Take the batch of P:2000 and P:7. Today it is asked only of the 1001 keys in the tree, and the answer must be true because P:7 is held. With the new starting memtables it is also asked where P:7 lies in a run of 5097 keys, and the answer must again be true. There the size goes from 5097 to 5098, since only P:2000 is a new entry.

That growth gives a second, independent check of the answer. A batch adds one entry per insert exactly when it replaces nothing: a held key or a key staged twice always leaves the memtable smaller than `before + c.batch.size()`. I compare that fact with `c.replaces` right after the comparison of `*told`. It holds for the empty batch as well, where the size stays at `before` and nothing is replaced. It also guards the table of cases itself, because a wrongly written expectation would contradict the size.

Two kinds of large batch are missing from the cases. One is many new keys with a held edge, since the existing large batch with a held key uses a node. The other is many new keys with one of them staged twice. That one has 70,001 inserts but 70,000 different keys, none of them held, so only the repetition makes the answer true. From 1001 held keys the memtable must grow to 71,001 entries and not to 71,002. It is also a batch that must not go in as a run despite its size.

I considered a nested loop in the existing test and a parameterised gtest suite. The nested loop would indent the whole body once more for no gain in clarity. A parameterised suite needs a fixture, and gtest does not let it share the suite name `Memtable` with plain `TEST` cases, so the test would have to be renamed. Moving the body into a function that takes a `Holding` keeps the test name and the indentation. It also has a practical benefit: a failed `ASSERT_EQ` returns from that function only, so the remaining starting memtables are still tried.

A few details follow from this. The key that is put in and taken back out, P:4000, has lsn 5000 today, which would fall inside the lsns 1 to 5097 of the larger starting batch. The memtable does not compare lsns, so no answer would change, but I move it to 9,000 so that the numbers still read as a sequence before the batch's 10,000. The nested `SCOPED_TRACE` calls name both the starting memtable and the case in a failure message. The test does roughly five times the work or somewhat more, and its largest batches have about 70,000 small keys, which is probably still quick enough for a unit test.

Every expectation rests on what `Memtable` already promises, so no production code has to change. All present checks stay: the answer comes exactly once, it comes before the size changes, and the same keys count as held afterwards. What the test newly pins down is that the answer depends only on which keys are held and staged, and not on the route by which the held ones came in.

@@ -1,5 +1,5 @@
 // The memtable's key filter, and what a batch learns from it before it goes
-// in: whether it replaces anything.
+// in: whether it replaces anything, however the keys it meets came in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,9 +51,32 @@
   return out;
 }
 
-TEST(Memtable, ABatchTellsBeforeItGoesInWhetherItReplacesAnything) {
-  // The memtable holds P:1..1000 and K:(1,2); a key taken back out by a
-  // revert stays in the filter but is not held.
+// One way for keys to come into an empty memtable.
+struct Holding {
+  const char* name;
+  size_t others;  // nodes R:1, R:2, ... held beside the keys of the cases
+  size_t runs;    // the sorted runs the memtable then has
+  void (*fill)(Memtable& m, std::vector<PendingInsert> held);
+};
+
+void hold_by_batch(Memtable& m, std::vector<PendingInsert> held) { (void)m.apply_reversibly(std::span(held)); }
+
+void hold_one_by_one(Memtable& m, std::vector<PendingInsert> held) {
+  for (const PendingInsert& p : held) m.insert(p.key, p.lsn, p.payload);
+}
+
+void hold_by_building(Memtable& m, std::vector<PendingInsert> held) { m = m.with_inserts(std::span(held)); }
+
+// A batch with a key that lies in a run moves every run into the tree.
+void hold_by_moved_run(Memtable& m, std::vector<PendingInsert> held) {
+  hold_by_batch(m, held);
+  hold_by_batch(m, {held.front()});
+}
+
+// Asks every case of a memtable filled as `h` says.
+void expect_told(const Holding& h) {
+  // The memtable holds P:1..1000, K:(1,2) and the other nodes of `h`; a key
+  // taken back out by a revert stays in the filter but is not held.
   struct Case {
     const char* name;
     std::vector<MemKey> batch;
@@ -63,6 +86,10 @@
   for (uint64_t n = 5000; n < 5000 + 70'000; ++n) fresh_many.push_back(node_key("P", n));
   std::vector<MemKey> many_and_one_held = fresh_many;
   many_and_one_held.push_back(node_key("P", 999));
+  std::vector<MemKey> many_and_held_edge = fresh_many;
+  many_and_held_edge.push_back(edge_key("K", 1, 2));
+  std::vector<MemKey> many_and_one_twice = fresh_many;
+  many_and_one_twice.push_back(fresh_many.front());
   const std::vector<Case> cases = {
       {"empty", {}, false},
       {"new keys", {node_key("P", 2000), edge_key("K", 2, 1)}, false},
@@ -70,6 +97,8 @@
       {"a held node", {node_key("P", 2000), node_key("P", 7)}, true},
       {"a held edge", {edge_key("K", 1, 2)}, true},
       {"many new keys and one held", many_and_one_held, true},
+      {"many new keys and a held edge", many_and_held_edge, true},
+      {"many new keys, one staged twice", many_and_one_twice, true},
       {"a key staged twice", {node_key("P", 3000), node_key("P", 3001), node_key("P", 3000)}, true},
       {"a held id under another label", {node_key("Q", 7), edge_key("L", 1, 2)}, false},
       {"a key taken back out", {node_key("P", 4000)}, false},
@@ -80,9 +109,10 @@
     std::vector<MemKey> held;
     for (uint64_t n = 1; n <= 1000; ++n) held.push_back(node_key("P", n));
     held.push_back(edge_key("K", 1, 2));
-    std::vector<PendingInsert> first = batch_of(held, 1);
-    (void)m.apply_reversibly(std::span(first));
-    std::vector<PendingInsert> taken_back = batch_of({node_key("P", 4000)}, 5000);
+    for (uint64_t n = 1; n <= h.others; ++n) held.push_back(node_key("R", n));
+    h.fill(m, batch_of(held, 1));
+    ASSERT_EQ(m.entries().run_count(), h.runs);
+    std::vector<PendingInsert> taken_back = batch_of({node_key("P", 4000)}, 9'000);
     m.revert(std::span(taken_back), m.apply_reversibly(std::span(taken_back)));
     ASSERT_EQ(m.size(), held.size());
 
@@ -96,11 +126,29 @@
     });
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(*told, c.replaces);
+    // Exactly a batch that replaces nothing adds an entry for each insert.
+    EXPECT_EQ(m.size() == before + c.batch.size(), !c.replaces);
     // The keys the batch added now count as held.
     std::vector<PendingInsert> again = batch_of(c.batch, 200'000);
     std::optional<bool> told_again;
     (void)m.apply_reversibly(std::span(again), [&](bool replaces) { told_again = replaces; });
     EXPECT_EQ(*told_again, !c.batch.empty());
+  }
+}
+
+TEST(Memtable, ABatchTellsBeforeItGoesInWhetherItReplacesAnything) {
+  // The answer depends on the keys held, not on how they came in or whether
+  // they lie in the tree or in a run.
+  const std::vector<Holding> holdings = {
+      {"held by one batch in the tree", 0, 0, hold_by_batch},
+      {"held one by one", 0, 0, hold_one_by_one},
+      {"held by a memtable built with them", 0, 0, hold_by_building},
+      {"held in a run", Memtable::kRunItems, 1, hold_by_batch},
+      {"held in a run moved into the tree", Memtable::kRunItems, 0, hold_by_moved_run},
+  };
+  for (const Holding& h : holdings) {
+    SCOPED_TRACE(h.name);
+    expect_told(h);
   }
 }
 
